When one of the picture checks fails, its text often blames the wrong thing. Pictures that cannot be read, or that have different sizes, count as showing no difference, so a missing second tile set face is reported as wearing the classic one. Some checks also read a fixed rectangle without asking whether the picture is that large. A failed comparison should say which picture is unreadable, which sizes disagree, that the rectangle does not fit, or how many pixels differ and where. Keep every present threshold, and cover the comparison itself with small cases.

The core of these checks is DifferentShare, which returns a plain float: the share of pixels in a rectangle that differ by more than a tenth in any channel. Its first line returns 0 when the widths differ, the heights differ, or the first picture has no pixels. A result of 0 therefore has several meanings, and the checks that call it cannot tell them apart. They all expect a share above some threshold, so they do fail, but with a message written for only one of those meanings.

The tile set check shows this most clearly. It asserts that the classic picture a has pixels, but it makes no such demand of b, the picture of the second set. If b cannot be read, its width and height stay 0, the sizes disagree, the share is 0, and the failure says that the group wears the classic face. Whoever reads that goes looking for a drawing mistake when a file is simply missing or misnamed.

The map check has the same flaw in a milder form. Take two maps of 1024 x 768 and 1024 x 700. Both satisfy the width assertion, yet the comparison yields 0 and the text claims that one is the map of the other. The two pictures may look entirely different. The real fault is the height, and nothing in the message mentions it.

There is also a gap in the other direction. DifferentShare never checks that the rectangle lies inside the pictures, and At computes y * width + x into a vector without a bounds check. The story panel check asserts a width of 460 but no height. With panels 180 rows high, the vector holds 82800 pixels, while row 219 at column 20 asks for index 100760. That is undefined behaviour in a test, where I want an ordinary failure.

The board marker check has a related weakness. It walks 64 columns of the first cel without checking that the sheet is that wide. On a narrower sheet, At would quietly return pixels of the next row, and on the last row it would run past the end. The blinking pair has its width asserted, but the loop goes down to row 51 with no check of the height.

I considered keeping the float and adding more assertions before each call. That repeats the same three preconditions at every comparison, and the next check someone writes would probably forget one of them. Returning a special negative share would still leave each caller to translate it. The preconditions belong with the comparison, and so does the explanation of a failure.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. So I replace DifferentShare with Apart, which takes both pictures, an Area and the share that must be exceeded. For its messages to name pictures, Picture gets a name that Load fills in before it tries to read the file, so even an unreadable picture knows what was asked for.

Apart checks its preconditions in order: each picture has pixels, the sizes agree, and the area lies inside. Only then does it count. The per-pixel rule moves unchanged into Differ, still strictly more than 0.1 in any of the four channels, and the share is still the count divided by the area's pixels, compared with a strict greater-than. The thresholds 0.3, 0.1, 0.2 and 0.05 stay where they are, so the content has to meet the same demands as before.

When too few pixels differ, the number alone is less helpful than it could be. I also track the smallest box that holds the differing pixels. If two stages differ only in a small corner ornament, the message gives that corner's position and size, which suggests at once that the scene itself was shared. With no differing pixels there is no box, so that part of the message is left out.

For the missing tile face, the old lines give a share of 0 and the sentence about the classic face. The new lines stop at the first precondition and report that the picture of that name cannot be read, with the group number after it. For the two maps of unequal height, the new message gives 1024 x 768 and 1024 x 700 next to the names. Both cases still fail, so no check becomes weaker.

The area test lives in Picture as Holds, because the two marker loops need it without comparing anything. It requires a positive width and height as well as a position inside the picture. An empty area would otherwise divide zero by zero, giving a share that means nothing. The marker sheet and the blinking pair assert Holds before they read any pixel; the sheet's first cel and the middle of the pair's tile presumably fit already, since the loops are written for them.

The map check changes slightly beyond the call. It keeps the names of the earlier maps and loads each one again for every comparison. Since a Picture now carries its own name, the vector can hold the pictures themselves, and the repeated loading goes away. The width assertion remains as it is.

Because every comparison now depends on Apart, I want it pinned down without relying on the generated content. An 8 x 8 picture with a 4 x 4 block changed has 16 of 64 pixels different, exactly 0.25. It must pass a threshold of 0.24 and fail one of 0.25, which fixes the strict comparison without rounding trouble. Restricting the area to the block or to the untouched half proves that pixels outside the area do not count.

Two further cases cover the rest. One changes each channel in turn by 0.05 and by 0.2, so that neither the tolerance nor any channel, alpha included, can be lost. The other covers the refusals: an unreadable picture in either position, unequal sizes, and areas that stick out on each of the four sides or are empty. These cases look for the telling part of the message, since the wording is the reason for the change. I also include algorithm, because std::min and std::max are used directly.

@@ -1,10 +1,12 @@
 // Checks of the generated pictures that tell the game's places and pieces apart: every stage
 // its own backgrounds, every adventure stage its own map with each marker on its level's board, the
 // second tile set its own faces, the story panels their own pictures, and board markers that
-// read over bright tiles.
+// read over bright tiles. The comparison these checks share is itself checked at the end, on
+// small pictures made for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +39,34 @@
     float r, g, b, a;
 };
 
+// A rectangle of a picture, in pixels from its top-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+std::string AreaText(const Area& area) {
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
 // A picture's pixels as floats; empty when it cannot be read.
 struct Picture {
+    std::string name;  // as asked for, also when it cannot be read
     int width = 0;
     int height = 0;
     std::vector<Pixel> pixels;
     const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    Area Whole() const { return {0, 0, width, height}; }
+    // Whether the area has pixels and all of them are the picture's.
+    bool Holds(const Area& area) const {
+        return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= width &&
+               area.y + area.h <= height;
+    }
 };
 
 Picture Load(const std::string& name) {
     Picture picture;
+    picture.name = name;
     std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name + ".png", false));
     if (!image) return picture;
     picture.width = image->mWidth;
@@ -60,18 +80,44 @@
     return picture;
 }
 
-// The share of pixels of the rectangle that differ by more than a tenth in any channel.
-float DifferentShare(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
+// Whether two pixels differ by more than a tenth in any channel.
+bool Differ(const Pixel& p, const Pixel& q) {
+    return std::fabs(p.r - q.r) > 0.1f || std::fabs(p.g - q.g) > 0.1f || std::fabs(p.b - q.b) > 0.1f ||
+           std::fabs(p.a - q.a) > 0.1f;
+}
+
+// Success when more than the given share of the area's pixels differ between the pictures. A
+// failure says why: a picture that cannot be read, sizes that disagree, an area outside the
+// pictures, or too few different pixels, with their number and the box that holds them.
+testing::AssertionResult Apart(const Picture& a, const Picture& b, const Area& area, float share) {
+    for (const Picture* picture : {&a, &b})
+        if (picture->pixels.empty())
+            return testing::AssertionFailure() << "the picture '" << picture->name << "' cannot be read";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes disagree: '" << a.name << "' is " << a.width << " x "
+                                           << a.height << ", '" << b.name << "' is " << b.width << " x " << b.height;
+    if (!a.Holds(area))
+        return testing::AssertionFailure() << "the area " << AreaText(area) << " does not fit the " << a.width << " x "
+                                           << a.height << " pictures '" << a.name << "' and '" << b.name << "'";
     int different = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const Pixel &p = a.At(x, y), &q = b.At(x, y);
-            if (std::fabs(p.r - q.r) > 0.1f || std::fabs(p.g - q.g) > 0.1f || std::fabs(p.b - q.b) > 0.1f ||
-                std::fabs(p.a - q.a) > 0.1f)
-                ++different;
-        }
-    return static_cast<float>(different) / static_cast<float>(w * h);
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!Differ(a.At(x, y), b.At(x, y))) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const int total = area.w * area.h;
+    const bool apart = static_cast<float>(different) / static_cast<float>(total) > share;
+    testing::AssertionResult result = apart ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << a.name << "' and '" << b.name << "' differ in " << different << " of the " << total
+           << " pixels of the area " << AreaText(area);
+    if (different > 0) result << ", all within " << AreaText({left, top, right - left, bottom - top});
+    result << "; the share has to be above " << share;
+    return result;
 }
 
 TEST(ContentPictures, EveryStageHasBackgroundsOfItsOwn) {
@@ -94,13 +140,13 @@
         const Picture &day = days.back(), &night = nights.back();
         ASSERT_FALSE(day.pixels.empty()) << stages[i].where << " Day=" << stages[i].day;
         ASSERT_FALSE(night.pixels.empty()) << stages[i].where << " Night=" << stages[i].night;
-        EXPECT_GT(DifferentShare(day, night, 0, 0, day.width, day.height), 0.3f) << stages[i].where;
+        EXPECT_TRUE(Apart(day, night, day.Whole(), 0.3f)) << stages[i].where;
         for (size_t j = 0; j < i; ++j) {
             // The middle is where the board stands; the scene shows round it.
-            EXPECT_GT(DifferentShare(day, days[j], 0, 0, day.width, day.height), 0.1f)
-                    << stages[i].where << " and " << stages[j].where << " share their day picture";
-            EXPECT_GT(DifferentShare(night, nights[j], 0, 0, night.width, night.height), 0.1f)
-                    << stages[i].where << " and " << stages[j].where << " share their night picture";
+            EXPECT_TRUE(Apart(day, days[j], day.Whole(), 0.1f))
+                    << "day pictures of " << stages[i].where << " and " << stages[j].where;
+            EXPECT_TRUE(Apart(night, nights[j], night.Whole(), 0.1f))
+                    << "night pictures of " << stages[i].where << " and " << stages[j].where;
         }
     }
 }
@@ -108,16 +154,14 @@
 TEST(ContentPictures, EveryAdventureStageHasItsOwnMap) {
     StageCatalogue_t catalogue("stages/stages.txt");
     ASSERT_EQ(catalogue.GetStageCount(), 2);
-    std::vector<std::string> maps;
+    std::vector<Picture> maps;
     for (int s = 0; s < catalogue.GetStageCount(); ++s) {
         const Stage_t* stage = catalogue.GetStage(s);
         SCOPED_TRACE("stage " + std::to_string(s));
         const Picture map = Load(stage->mapImage);
         ASSERT_EQ(map.width, 1024) << stage->mapImage;
-        for (const std::string& other : maps)
-            EXPECT_GT(DifferentShare(map, Load(other), 0, 0, map.width, map.height), 0.2f)
-                    << stage->mapImage << " is the map of " << other;
-        maps.push_back(stage->mapImage);
+        for (const Picture& other : maps) EXPECT_TRUE(Apart(map, other, map.Whole(), 0.2f));
+        maps.push_back(map);
     }
 }
 
@@ -218,14 +262,14 @@
     IniFile_t classic, lacquer;
     ASSERT_TRUE(LoadIni(ValueOf(sets, "Tilesets", "0"), &classic));
     ASSERT_TRUE(LoadIni(ValueOf(sets, "Tilesets", "1"), &lacquer));
-    const int fx = 9, fy = 1, fw = 48, fh = 61;  // the face of a 58 x 68 tile picture
+    const Area face{9, 1, 48, 61};  // of a 58 x 68 tile picture
     for (int group = 0; group < 42; ++group) {
         char section[8];
         std::snprintf(section, sizeof section, "g%02d", group);
         const Picture a = Load(ValueOf(classic, section, "sprite"));
         const Picture b = Load(ValueOf(lacquer, section, "sprite"));
         ASSERT_FALSE(a.pixels.empty()) << section;
-        EXPECT_GT(DifferentShare(a, b, fx, fy, fw, fh), 0.05f) << "group " << group << " wears the classic face";
+        EXPECT_TRUE(Apart(a, b, face, 0.05f)) << "group " << group << " needs a face other than the classic one";
     }
 }
 
@@ -234,9 +278,8 @@
     for (int i = 1; i <= 3; ++i) panels.push_back(Load("images/loc/comix" + std::to_string(i)));
     for (size_t i = 0; i < panels.size(); ++i) {
         ASSERT_EQ(panels[i].width, 460) << "comix" << i + 1;
-        for (size_t j = 0; j < i; ++j)  // the scene above the story lines: 420 x 200 at (20, 20)
-            EXPECT_GT(DifferentShare(panels[i], panels[j], 20, 20, 420, 200), 0.2f)
-                    << "comix" << i + 1 << " draws the scene of comix" << j + 1;
+        for (size_t j = 0; j < i; ++j)  // the scene above the story lines
+            EXPECT_TRUE(Apart(panels[i], panels[j], Area{20, 20, 420, 200}, 0.2f));
     }
 }
 
@@ -251,9 +294,11 @@
         const std::string sheet = ValueOf(anim, "Sheet", "ImageFile");
         const Picture picture = Load(sheet);
         ASSERT_FALSE(picture.pixels.empty()) << sheet;
+        const Area cel{0, 0, 64, picture.height};  // the first one
+        ASSERT_TRUE(picture.Holds(cel)) << sheet << " is only " << picture.width << " wide";
         int dark = 0, coloured = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < 64; ++x) {  // the first cel
+        for (int y = cel.y; y < cel.y + cel.h; ++y)
+            for (int x = cel.x; x < cel.x + cel.w; ++x) {
                 const Pixel& p = picture.At(x, y);
                 const float high = std::max(p.r, std::max(p.g, p.b)), low = std::min(p.r, std::min(p.g, p.b));
                 if (p.a > 0.8f && high < 0.2f) ++dark;
@@ -265,8 +310,80 @@
     // The combo bonus's blinking pair keeps the face of its tiles clear.
     const Picture blink = Load("images/game/blinkcoll");
     ASSERT_EQ(blink.width, 58);
-    for (int y = 12; y < 52; ++y)
-        for (int x = 20; x < 46; ++x) ASSERT_LT(blink.At(x, y).a, 0.05f) << x << "," << y;
+    const Area clear{20, 12, 26, 40};
+    ASSERT_TRUE(blink.Holds(clear)) << blink.name << " is only " << blink.height << " high";
+    for (int y = clear.y; y < clear.y + clear.h; ++y)
+        for (int x = clear.x; x < clear.x + clear.w; ++x) ASSERT_LT(blink.At(x, y).a, 0.05f) << x << "," << y;
+}
+
+const Pixel kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A picture of one colour, to check the comparison with.
+Picture Plain(const std::string& name, int width, int height, const Pixel& colour) {
+    Picture picture;
+    picture.name = name;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width * height), colour);
+    return picture;
+}
+
+// Whether the text stands in the result's message.
+testing::AssertionResult Says(const testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is missing from: " << message;
+}
+
+TEST(PictureComparison, CountsTheDifferentPixelsOfTheAreaAlone) {
+    const Picture plain = Plain("plain", 8, 8, kGrey);
+    Picture marked = Plain("marked", 8, 8, kGrey);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) marked.pixels[static_cast<size_t>(y * 8 + x)] = {1, 1, 1, 1};
+    // A quarter of the whole picture differs, which is not more than a quarter.
+    EXPECT_TRUE(Apart(plain, marked, plain.Whole(), 0.24f));
+    const testing::AssertionResult quarter = Apart(plain, marked, plain.Whole(), 0.25f);
+    EXPECT_FALSE(quarter);
+    EXPECT_TRUE(Says(quarter, "'plain' and 'marked' differ in 16 of the 64 pixels"));
+    EXPECT_TRUE(Says(quarter, "all within 4 x 4 at 4,0"));
+    // The marked block alone, and the half without it.
+    EXPECT_TRUE(Apart(plain, marked, Area{4, 0, 4, 4}, 0.99f));
+    const testing::AssertionResult untouched = Apart(plain, marked, Area{0, 0, 4, 8}, 0.0f);
+    EXPECT_FALSE(untouched);
+    EXPECT_TRUE(Says(untouched, "differ in 0 of the 32 pixels"));
+}
+
+TEST(PictureComparison, EveryChannelCountsPastATenth) {
+    const Picture grey = Plain("grey", 4, 4, kGrey);
+    for (float Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        Pixel slight = kGrey, strong = kGrey;
+        slight.*channel -= 0.05f;
+        strong.*channel -= 0.2f;
+        EXPECT_FALSE(Apart(grey, Plain("slight", 4, 4, slight), grey.Whole(), 0.0f));
+        EXPECT_TRUE(Apart(grey, Plain("strong", 4, 4, strong), grey.Whole(), 0.99f));
+    }
+}
+
+TEST(PictureComparison, FailureNamesWhatCannotBeCompared) {
+    const Picture grey = Plain("grey", 4, 4, kGrey);
+    const Picture white = Plain("white", 4, 4, {1, 1, 1, 1});
+    const Picture tall = Plain("tall", 4, 6, {1, 1, 1, 1});
+    const Picture missing = Load("images/nosuch/picture");
+    for (const testing::AssertionResult& result :
+         {Apart(grey, missing, grey.Whole(), 0.1f), Apart(missing, grey, grey.Whole(), 0.1f)}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Says(result, "'images/nosuch/picture' cannot be read"));
+    }
+    const testing::AssertionResult sizes = Apart(grey, tall, grey.Whole(), 0.1f);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(Says(sizes, "'grey' is 4 x 4, 'tall' is 4 x 6"));
+    // Out at each side, then without any pixels.
+    for (const Area& area : {Area{-1, 0, 2, 2}, Area{0, -1, 2, 2}, Area{3, 0, 2, 2}, Area{0, 3, 2, 2},
+                             Area{0, 0, 0, 4}, Area{0, 0, 4, 0}}) {
+        const testing::AssertionResult outside = Apart(grey, white, area, 0.1f);
+        EXPECT_FALSE(outside);
+        EXPECT_TRUE(Says(outside, "the area " + AreaText(area) + " does not fit the 4 x 4 pictures"));
+    }
 }
 
 }  // namespace
